When a step of the simulated user fails in these dialog tests, its thread stops and the dialog it was working stays open. The modal call on the test's own thread then never returns, so the test program hangs and the recorded reason is never printed. A failed step should end with the open dialogs and message boxes closed, the test failing with its reason, and the later tests still running. The reason should also quote any message that was on screen, since that often explains the failure. Please cover this with tests.

Each of these tests has two sides. The test's own thread enters a modal function such as `runVbImportDialog`, and a second thread works the windows. In the test of the unreadable project the order is plain: the thread starts, the modal call runs, and `user.join()` follows. The join, and every check after it, depends on the modal call returning.

The modal call returns only when somebody closes the window. On the good path the last step does that with a click. On a bad path the step stores a text in `failure` and returns, as in `return void(failure = "no build dialog")` or `return void(failure = "no chooser")`. That ends the thread and closes nothing. If the window is up at that moment, or comes up later, the test's thread sits in its message loop with no user left.

The consequence is worse than a failing test. The comparison of `failure` with the empty string stands behind the join, so the text that would explain the problem is never printed. The tests that come after it do not run either. What is left is a hanging program, and the screen has to be inspected to learn which step gave up.

Take a build whose project lists a file that does not exist. The build shows a message box and waits for OK. Suppose the user thread then stores "gave up" and returns. With a plain `std::thread`, the box stays up, `buildProject` does not return and the join is never reached. With the new class, the same step leads to a click on OK, the build ends, and `failure` reads "gave up; message box: " followed by the text of the box.

I solve this with a small class, `DialogUser`, which owns the thread. It runs the steps, and when they leave a text in `failure` it keeps dismissing dialogs until the modal call has returned. It needs no extra signal for that, because the test calls `join()` directly after the modal call. So `join()` sets `returned_` first and then waits for the thread. The variable in each test is still called `user`, and the steps keep their form with `return void(failure = ...)`.

The alternative is to close the right window by hand before each failing return. There are many such returns, and each would have to know what is open at that point: a chooser, a new project dialog above it, perhaps a message box above both. The next step somebody writes would forget it. Another possibility is a time limit that ends the process, but that loses the remaining tests and reports less than the steps already know.

The driver also has `MessageBoxCloser`, which closes every message box with OK and can hand other dialogs to a callback. I do not build on it, because it is meant to answer boxes while a test is going well. Here nothing may be touched while the steps are still working, since some of them wait for a box and read it themselves. Dismissal must begin only after a step has failed.

Nested dialogs decide the order of closing. While a modal dialog is open its owner is normally disabled, so `frontDialog` takes the first enabled top-level window that carries an OK button, a Cancel button or the build's progress bar. One window is dismissed per round. The loop then waits until that window is gone before it looks again, so the unwinding goes from the innermost window outwards.

The way to dismiss depends on the window. A visible Cancel button is the safest choice, because OK in the new project dialog would bring up another refusal while the name is empty, and could complete the project otherwise. A message box without Cancel gets its OK. The build dialog has its own button, `IDC_BUILD_CANCEL`, which also serves as "Ok" at the end. Anything else gets its close box.

The build dialog needs some patience. According to the build flow's constants, a cancelled build closes through a timer of 1000 ms. If I clicked every 50 ms, a click might restart that timer, depending on how the flow treats a second Cancel. One round therefore lasts up to `kDismissWait`, which is 3000 ms, and ends sooner when the window disappears or the modal call returns.

There is also the case where no dialog is open when the steps give up, for instance after "no chooser" when the chooser is merely late. In that case `frontDialog` gives null, and the round waits for a dialog to appear or for `returned_`. If the modal call has already returned, `join()` sets the flag and the loop ends without touching any window. Steps that succeed leave `failure` empty, so the class does nothing for them beyond running the thread.

The shared string stays safe without a lock. The steps and the dismissal both run on the user thread, and the test reads `failure` only after the join. The comment on it in the chooser test says that it holds the first problem met. That is no longer the whole truth, because message texts may follow, so I correct the comment. The test of the unreadable project has no `failure` at all and silently returns when no box comes, so it gets one, together with a check that it is empty.

The new tests fail a step on purpose. The first opens the chooser, then the new project dialog, and presses OK with an empty name, so three windows are stacked when the user gives up. The chooser call must return, the host must not have been asked to open anything, and the reason must begin with "gave up; message box: You must enter the project name...". The host's empty path list matters because it shows that the dialogs were cancelled and not completed.

The second test covers the build dialog twice. With the listed source missing, I expect the reason to quote exactly what `build::fileNotFoundMessage` gives for that entry, and the outcome to be `Stopped`. With the source written, the steps wait for "Ok" and then give up, so only the class can close the finished dialog. No box is involved there, so the reason must be exactly "gave up" and the outcome `Done`. In both tests a fault in the dismissal would most likely show as a hang, which is precisely the behaviour they guard against.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builder/dialogs/dialogs.h"
@@ -105,6 +107,79 @@
     }, ms);
     return box;
 }
+
+// A dialog of this process that holds a control with this id. Ids may repeat from one dialog to the
+// next, so a dialog already known can be left out as `other`.
+HWND waitDialogWith(int controlId, HWND other = nullptr) {
+    HWND dialog = nullptr;
+    waitUntil([&] {
+        for (HWND h : topWindows(GetCurrentProcessId()))
+            if (h != other && child(h, controlId)) return (dialog = h) != nullptr;
+        return false;
+    }, kWait);
+    return dialog;
+}
+
+// Upper limit of one round of dismissing, in milliseconds. It is longer than the second a cancelled
+// build takes to close, so its button is not pressed again meanwhile.
+const DWORD kDismissWait = 3000;
+
+// Works the dialogs on a thread of its own while the test's thread is inside a modal call. A step
+// that fails stores its reason in `failure` and returns. The dialogs still open are then dismissed
+// until the modal call has returned; otherwise the test would hang and never print the reason.
+class DialogUser {
+public:
+    DialogUser(std::string& failure, std::function<void()> steps)
+        : failure_(failure), steps_(std::move(steps)), thread_([this] { run(); }) {}
+    ~DialogUser() { join(); }
+
+    // To be called after the modal call: this is how the thread learns that it has returned.
+    void join() {
+        returned_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void run() {
+        steps_();
+        if (failure_.empty()) return;
+        while (!returned_) {
+            const HWND window = frontDialog();
+            if (window) dismiss(window);
+            // Without a window the modal call may only be late in showing one.
+            waitUntil([&] { return returned_ || (window ? !IsWindow(window) : frontDialog() != nullptr); },
+                      kDismissWait);
+        }
+    }
+
+    // The dialog that takes input now: the owner of a modal dialog is disabled while that is up.
+    static HWND frontDialog() {
+        for (HWND h : topWindows(GetCurrentProcessId()))
+            if (enabled(h) && (child(h, IDOK) || child(h, IDCANCEL) || child(h, IDC_BUILD_PROGRESS))) return h;
+        return nullptr;
+    }
+
+    void dismiss(HWND window) {
+        // Cancel comes first: OK in a dialog with entries could bring up the next refusal.
+        const HWND cancel = child(window, IDCANCEL);
+        if (cancel && visible(cancel)) {
+            click(cancel);
+        } else if (GetDlgItem(window, 0xFFFF)) {
+            // What the box says is often the cause of the failed step.
+            failure_ += "; message box: " + messageBoxText(window);
+            click(child(window, IDOK));
+        } else if (child(window, IDC_BUILD_PROGRESS)) {
+            click(child(window, IDC_BUILD_CANCEL));
+        } else {
+            closeWindow(window);
+        }
+    }
+
+    std::string& failure_;
+    std::function<void()> steps_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
 
 // Chooses an item of a combo box as the user does (the owner hears of it).
 void chooseComboItem(HWND dialog, int id, int index) {
@@ -195,10 +270,11 @@
     host.install = install;
     dialogs::DialogsContext context;
     context.installFolder = install;
-    // Written only by the user thread and read only after join, so it needs no lock. It holds the
-    // first problem met, since the thread returns at once after setting it.
+    // Written only by the user thread and read only after join, so it needs no lock. It begins with
+    // the first problem met, since the steps return at once after setting it; the texts of message
+    // boxes dismissed after that may follow.
     std::string failure;
-    std::thread user([&] {
+    DialogUser user(failure, [&] {
         const DWORD pid = GetCurrentProcessId();
         HWND chooser = waitTop(pid, "Kestrova 2002", kWait);
         // The cast to void lets one statement both store the reason and leave a lambda that
@@ -326,14 +402,15 @@
 }
 
 // The import call does not return while its message box is up, so a second thread has to close it.
-// If no box appears, said stays empty and the comparison below fails.
+// If no box appears, failure says so and the checks below fail.
 TEST(BuilderDialogs, AnUnreadableVisualBasicProjectChangesNothing) {
     dialogs::DialogsContext context;
     context.installFolder = kRoot;
     std::string said;
-    std::thread user([&] {
+    std::string failure;
+    DialogUser user(failure, [&] {
         HWND box = waitMessageBox(kWait);
-        if (!box) return;
+        if (!box) return void(failure = "no message box");
         said = messageBoxText(box);
         click(child(box, IDOK));
     });
@@ -342,6 +419,7 @@
     imported.executable = "untouched";
     EXPECT_FALSE(dialogs::runVbImportDialog(nullptr, context, imported, kRoot + "\\missing\\none.vbp"));
     user.join();
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(said, "The Visual Basic project file could not be read:\n\n" + kRoot + "\\missing\\none.vbp");
     EXPECT_EQ(imported.executable, "untouched");
     EXPECT_TRUE(imported.runtimeFiles.files.empty());
@@ -376,7 +454,7 @@
     context.installFolder = install;
 
     std::string failure;
-    std::thread user([&] {
+    DialogUser user(failure, [&] {
         HWND dialog = nullptr;
         // Found by its progress bar and not by its caption, so that a wrong caption is reported as
         // such on the next check.
@@ -473,7 +551,7 @@
     dialogs::DialogsContext context;
     context.installFolder = install;
     std::string failure;
-    std::thread user([&] {
+    DialogUser user(failure, [&] {
         HWND dialog = nullptr;
         if (!waitUntil([&] { return (dialog = findDialogWith(GetCurrentProcessId(), IDC_BUILD_PROGRESS)) != nullptr; }, kWait))
             return void(failure = "no build dialog");
@@ -538,7 +616,7 @@
 
     std::string failure;
     std::atomic<DWORD> cancelledAt{0};
-    std::thread user([&] {
+    DialogUser user(failure, [&] {
         HWND dialog = nullptr;
         if (!waitUntil([&] { return (dialog = findDialogWith(GetCurrentProcessId(), IDC_BUILD_PROGRESS)) != nullptr; }, kWait))
             return void(failure = "no build dialog");
@@ -579,7 +657,7 @@
         bool runMainWindow(const std::string&, const dialogs::NewProjectResult*) override { return false; }
     } host;
     std::string failure;
-    std::thread user([&] {
+    DialogUser user(failure, [&] {
         const DWORD pid = GetCurrentProcessId();
         HWND chooser = waitTop(pid, "Kestrova 2002", kWait);
         if (!chooser) return void(failure = "no chooser");
@@ -620,6 +698,83 @@
     EXPECT_EQ(failure, "");
 }
 
+// A step that fails with three windows stacked: the message box, the new project dialog and the
+// chooser. All of them must go, or runProjectChooser would never return.
+TEST(BuilderDialogs, AFailedStepClosesTheStackedDialogs) {
+    const std::string install = kRoot + "\\install6";
+    freshFolder(install);
+    CreateDirectoryA((install + "\\languages").c_str(), nullptr);
+    ASSERT_TRUE(writeBytes(install + "\\languages\\english.dat", "[LANGUAGE]\r\n1=Next >\r\n"));
+    profile::write(install + "\\a.psi", "APPINFO", "Description", "Alpha project");
+    Host host;
+    host.install = install;
+    dialogs::DialogsContext context;
+    context.installFolder = install;
+    std::string failure;
+    DialogUser user(failure, [&] {
+        HWND chooser = waitDialogWith(IDC_CHOOSER_LIST);
+        if (!chooser) return void(failure = "no chooser");
+        click(child(chooser, IDC_CHOOSER_NEW));
+        HWND np = waitDialogWith(IDC_NEW_NAME, chooser);
+        if (!np) return void(failure = "no new project dialog");
+        setText(child(np, IDC_NEW_NAME), "");
+        click(child(np, IDOK));
+        if (!waitMessageBox(kWait)) return void(failure = "no message box");
+        failure = "gave up";  // on purpose, with everything left open
+    });
+    dialogs::runProjectChooser(nullptr, context, host);
+    user.join();
+    EXPECT_EQ(failure.rfind("gave up; message box: You must enter the project name...", 0), 0u) << failure;
+    // The dialogs were cancelled and not completed, so no main window was asked for.
+    EXPECT_TRUE(host.paths.empty());
+}
+
+// The same for the build dialog, first with an error box above it and then at its end, where only
+// its own button closes it.
+TEST(BuilderDialogs, AFailedStepClosesTheBuildDialog) {
+    const std::string install = kRoot + "\\install7";
+    freshFolder(install);
+    freshFolder(kRoot + "\\out7");
+    ASSERT_TRUE(writeBytes(install + "\\setup.exe", "engine"));
+    ASSERT_TRUE(writeBytes(install + "\\unsow.exe", "the uninstaller"));
+    const std::string project = install + "\\Lost.psi";
+    const std::string source = install + "\\gone.txt";  // not written before the second build
+    profile::write(project, "FILES", "TOTAL", "1");
+    profile::write(project, "FILES", "PR0", "gone.txt");
+    profile::write(project, "FILES", "PA0", source);
+    ASSERT_TRUE(writeBytes(install + "\\Lost.lan", "[LANGUAGE]\r\n"));
+    build::BuildSettings settings;
+    settings.projectPath = project;
+    settings.installFolder = install;
+    settings.outputRoot = kRoot + "\\out7";
+    dialogs::DialogsContext context;
+    context.installFolder = install;
+
+    std::string failure;
+    DialogUser atError(failure, [&] {
+        if (!waitMessageBox(kWait)) return void(failure = "no message box");
+        failure = "gave up";
+    });
+    dialogs::BuildResult built = dialogs::buildProject(nullptr, settings, context);
+    atError.join();
+    EXPECT_EQ(failure, "gave up; message box: " + build::fileNotFoundMessage("gone.txt", source));
+    EXPECT_EQ(built.outcome, build::BuildOutcome::Stopped);
+
+    ASSERT_TRUE(writeBytes(source, "the program's file"));
+    failure.clear();
+    DialogUser atEnd(failure, [&] {
+        HWND dialog = waitDialogWith(IDC_BUILD_PROGRESS);
+        if (!dialog) return void(failure = "no build dialog");
+        if (!waitUntil([&] { return text(child(dialog, IDC_BUILD_CANCEL)) == "Ok"; }, kWait))
+            return void(failure = "the build did not finish: " + text(child(dialog, IDC_BUILD_STATUS)));
+        failure = "gave up";
+    });
+    built = dialogs::buildProject(nullptr, settings, context);
+    atEnd.join();
+    EXPECT_EQ(failure, "gave up");  // no box was up, so nothing is added
+    EXPECT_EQ(built.outcome, build::BuildOutcome::Done);
+}
+
 }  // namespace kv::e2e
 
 int main(int argc, char** argv) {
